The SentViews test would still pass if the store dropped windows by when they were first seen instead of when they were last served. Pin down that a window served again outlasts one that was not, so active pages keep getting partial updates.

The present check fills the store with `SentViews::kWindows` new windows and expects `ventana-b` to be gone. Its message says that the least recently served window goes, but the check cannot tell that rule from a simpler one. `ventana-b` gets nothing during the loop, so it is both first seen and last served before every `nueva-` window. A store that evicts strictly in first-seen order passes just as well.

The difference matters in use. A page that stays open while others come and go is served again and again. If its window were evicted by age, its earlier views would be missing, no comparison would be possible, and the whole view would probably have to go instead of one element. The header of `SentViews` promises the served order, so the test should hold the store to it.

I prefer a separate test to more steps in the existing one, because the order of serving is the whole point and an empty store makes it easy to follow. `primera` is remembered first, then `segunda`, then enough `nueva-` windows to fill the store. With `kWindows` at 16 the loop runs from 2 to 15, which makes 16 windows. `primera` is then served again with `t2`, and one more window, `ultima`, arrives. Looking up `segunda` under `t1` must now give an empty optional, while `primera` still answers `vista 1` for `t1` and `vista 2` for `t2`. Under first-seen eviction, `primera` would be the one to go and those lookups would fail.

One edge case belongs here too: serving a window that is already kept must not cost another window its place, even when the store is full. I check that `segunda` still answers `otra` before `ultima` arrives. `find` is const and is not a serving, so this lookup should not disturb the order. Deriving the loop bound from `kWindows` keeps the test valid if the limit changes to another value of at least 2. The opening comment should state the rule as well.

@@ -3,6 +3,7 @@
  * locates the element of an id in the markup, and changed_part compares a shown view with a fresh
  * one and yields that element only if the rest is identical. SentViews holds the views last sent
  * to each window under a token, which is what makes such an earlier view available for comparison.
+ * When its places run out, the window served longest ago makes room, however early others came.
  * Both lookups answer with an empty optional when they cannot decide.
  */
 #include "host/server/view_part.h"
@@ -86,5 +87,23 @@
   EXPECT_EQ(sent.find("ventana-b", "t1"), std::nullopt) << "the least recently served window goes";
 }
 
+// What counts is when a window was last served, not when it was first seen.
+TEST(SentViews, AWindowServedAgainOutlastsOneThatWasNot) {
+  SentViews sent;
+  sent.remember("primera", "t1", "vista 1");
+  sent.remember("segunda", "t1", "otra");
+  for (std::size_t window = 2; window < SentViews::kWindows; ++window)
+    sent.remember("nueva-" + std::to_string(window), "t1", "vista");
+
+  // The store is full now, but primera already has its place in it.
+  sent.remember("primera", "t2", "vista 2");
+  EXPECT_EQ(sent.find("segunda", "t1"), "otra") << "serving a kept window pushes none out";
+
+  sent.remember("ultima", "t1", "vista");
+  EXPECT_EQ(sent.find("segunda", "t1"), std::nullopt);
+  EXPECT_EQ(sent.find("primera", "t1"), "vista 1");
+  EXPECT_EQ(sent.find("primera", "t2"), "vista 2");
+}
+
 }  // namespace
 }  // namespace quelvo::host::server
